The timings fuzz target writes the same range rule three times: once for parsed word spans, once for highlight spans and once for text chunks. The chunk version uses other bounds, so it is easy to miss that the rule is the same. The highlight check also has to be called twice per piece, once per script mode, and rebuilds the same distribution each time. Please state the range rule once and let one highlight call cover both modes. The fuzz entry point should read as a short list of checks. Every condition, input and piece size checked today must still be checked.

The file makes one kind of claim in three places: a range starts at or after a lower bound, ends at or before an upper bound, and is not empty. For the parsed word spans and for the result of `highlightSpanFor`, the condition is the same line, character for character, with `piece.start` and `piece.end` as bounds. For chunks it is the same rule with `previousEnd` and `trimmed.size()` as bounds. Whoever sharpens the rule in one place has to remember the other two, and a fuzz target whose checks drift apart gives false comfort.

The second awkwardness is the `cjk` parameter of `checkHighlight`. The only difference between the two calls for a piece is `true` or `false`, yet each call runs `_buildWeightedCdf` on the same `piece.text`. That function is one of the service's pure rules, so both results are equal. The mode is just another dimension of the input grid, next to `position` and `fraction`, and it belongs in the same nest of loops.

I put the rule into a small template, `requireInside`, that takes any object with `start` and `end` plus the two bounds. A template fits because the three callers pass three unrelated structs: `WordSpan`, `VersoTtsService::Span` and `SpokenChunk`. Passing four plain integers would also work, but then a call could swap two of them without the compiler noticing. The bounds are `qsizetype` rather than `int`, because the chunk check compares against a `QString` size, and I do not want to narrow that value on the way in. The `int` offsets widen to it without loss, so the comparisons give the same answers.

The chunk loop moves into its own function, `checkChunking`, which takes the body and the two sizes in the order `_splitIntoChunks` expects. The entry point then makes three calls, with 600 and 600, 140 and 220, and 3 and 5, instead of looping over a braced list that spells out `VersoTtsService::PieceSizes` three times. The cost is that `body.trimmed()` now runs once per pair of sizes instead of once per input. I accept that, because it keeps the upper bound next to the check that uses it, and splitting the text probably costs more than trimming it. `previousEnd` still starts at 0 for each pair, and it still advances only after the chunk has passed.

Two examples show that the verdicts stay put. Take a piece with start 0 and end 28, and a span from 27 to 29. Today 29 <= 28 is false, so `require` aborts; with `requireInside` the same comparison fails and the same abort follows. For chunks, take a body of two letters with a space on either side, so the trimmed size is 2. A chunk from 0 to 2 passes before and after, while one from 0 to 3 aborts before and after.

The edge cases sit in the conditions, so I keep them exact. The end may equal the upper bound, the start may equal the lower bound, and an empty range is refused. The `endMs > startMs` check concerns time rather than offsets, so it stays as a separate line beside the shared rule, as does the check that a chunk's text is not empty. The highlight grid keeps its five positions, three fractions and two modes, which makes 30 combinations per piece. Only their order changes: both modes are now tried at each point, instead of one whole grid after the other. If an input breaks several combinations, the first one to abort may therefore differ, but an input that aborts today still aborts.

No new test case is needed, since the target is itself the test and the service is untouched. What deserves checking is that the target still builds against the three range types and that inputs it accepts now are still accepted. Weakening `requireInside` locally and then making a span run past its piece would also be a cheap way to confirm that all three checks really go through it.

@@ -18,14 +18,36 @@
         std::abort();
 }
 
-void checkHighlight(const SpokenChunk &piece, const QList<verso::WordSpan> &spans, bool cjk)
+// A range is a word span, a lit span or a chunk: it must be non-empty and lie inside
+// [start, end).
+template <typename Range>
+void requireInside(const Range &range, qsizetype start, qsizetype end)
+{
+    require(range.start >= start && range.end <= end && range.start < range.end);
+}
+
+void checkHighlight(const SpokenChunk &piece, const QList<verso::WordSpan> &spans)
 {
     const QList<double> cdf = VersoTtsService::_buildWeightedCdf(piece.text);
     for (const qint64 position : {qint64(-50), qint64(0), qint64(35), qint64(999), qint64(1) << 40}) {
         for (const double fraction : {0.0, 0.5, 1.0}) {
-            const auto span = VersoTtsService::highlightSpanFor(piece, cjk, spans, cdf, position, fraction);
-            require(span.start >= piece.start && span.end <= piece.end && span.start < span.end);
+            for (const bool cjk : {true, false}) {
+                const auto span = VersoTtsService::highlightSpanFor(piece, cjk, spans, cdf, position, fraction);
+                requireInside(span, piece.start, piece.end);
+            }
         }
+    }
+}
+
+// Chunks must follow one another without overlap, inside the trimmed text.
+void checkChunking(const QString &body, int firstSize, int laterSize)
+{
+    const qsizetype textSize = body.trimmed().size();
+    int previousEnd = 0;
+    for (const SpokenChunk &chunk : VersoTtsService::_splitIntoChunks(body, firstSize, laterSize)) {
+        require(!chunk.text.isEmpty());
+        requireInside(chunk, previousEnd, textSize);
+        previousEnd = chunk.end;
     }
 }
 
@@ -43,22 +65,14 @@
     for (const SpokenChunk &piece : pieces) {
         const auto spans = VersoTtsService::_parseTimingsJson(body, piece);
         for (const auto &span : spans) {
-            require(span.start >= piece.start && span.end <= piece.end && span.start < span.end);
+            requireInside(span, piece.start, piece.end);
             require(span.endMs > span.startMs);
         }
-        checkHighlight(piece, spans, true);
-        checkHighlight(piece, spans, false);
+        checkHighlight(piece, spans);
     }
 
-    const QString trimmed = body.trimmed();
-    for (const auto &sizes : {VersoTtsService::PieceSizes{600, 600}, VersoTtsService::PieceSizes{140, 220},
-                              VersoTtsService::PieceSizes{3, 5}}) {
-        int previousEnd = 0;
-        for (const SpokenChunk &chunk : VersoTtsService::_splitIntoChunks(body, sizes.first, sizes.later)) {
-            require(!chunk.text.isEmpty());
-            require(chunk.start >= previousEnd && chunk.end <= trimmed.size() && chunk.start < chunk.end);
-            previousEnd = chunk.end;
-        }
-    }
+    checkChunking(body, 600, 600);
+    checkChunking(body, 140, 220);
+    checkChunking(body, 3, 5);
     return 0;
 }
